The earnings manager tests repeat the same steps until the point of each case is hard to see. Several tests spell out the same stored record and scene start, the held-back coins are checked with the same pair of lines again and again, and the count-in tests alternate between running a frame and reading the pending amount. In the absence table, most rows carry a run of zeros and falses that must be matched to columns by position. Remove this repetition so that each case shows just what is special about it. Keep the test names, inputs and expected values as they are.

What I want from these tests is that a reader sees the absence, the boosts and the expected coins at a glance. At present they are surrounded by set-up that is the same from test to test. This is purely a readability problem: I see no wrong expectation in these lines, so every input and every expected value has to survive unchanged.

The first repetition is the start of a test. `AbsenceTest`, the test of the announced amount, the short-absence test, the test without a panel and the full-absence estimate all call `StoreRecord` with `EarningsScene::OnePiece` and then `s.scene.Begin()`. Only the number of seconds differs, plus the two boost times in `AbsenceTest`. I put these two calls into `BeginAfterAbsence`, whose boost times default to 0, the same defaults that `OnePiece` has.

The order inside that helper matters. `StoreRecord` stamps the record at the clock's present time, stores it and then moves the clock on, and `Begin` makes the components awake so that the data manager loads the record. The helper stops there. It runs no frame, so the started notice that pays the absence has not been sent, and tests can still call `SetPendingCoins(500)` before `PayOfflineEarnings`. Using `EarningsScene::Start` instead would run a frame and pay the absence too early.

The test with a full board stays outside this helper, because it stores its own record `d` rather than the one-piece record. Giving the helper a record parameter for that single caller would bring the `OnePiece` call back into the other five tests, which is the very noise I want to remove.

The second repetition is the pair of checks on `pendingAmount` and `startAmount`. It occurs in `AbsenceTest`, in the test of the announced amount and twice in the reset test, always with the same expected value for both fields. `ExpectHeldBack` states that as one fact. It keeps `EXPECT_DOUBLE_EQ` for both fields, so the tolerance is the same, and a failure in the first check does not stop the second.

The cost of a checking helper is that a failure reports the line in the helper and not the line in the test. I accept that here, because the test name is still reported and the only test that calls the helper twice expects 42 the first time and 0 the second, so the message tells the calls apart. A macro or a scoped trace would be more machinery than four uses deserve.

I do not use `ExpectHeldBack` in the short-absence test or in the test without a panel. Both check only `pendingAmount` today, with 500 and 0. Switching them would add a claim about `startAmount`, and new claims do not belong in a change that is only meant to remove repetition.

The third repetition is the absence table. `AbsenceCase` has eight members, and most rows fill four of them with zeros. The row `DoubleEndsBelowZero` reads 60, 31, 0, 1440, false, -2, 0, and I have to go back to the struct to learn that -2 is the double time left. With default values for the boosts, the panel flag and the times left, a row can use designated initializers and name only what it needs.

That row then says `awaySeconds` 60, `doubleSeconds` 31, `paid` 1440 and `doubleLeft` -2. The missing members are a quintuple boost of 0, a hidden panel and a quintuple time left of 0, exactly the values written by position today. The arithmetic is untouched: 60 seconds give 21 steps, of which 11 pay 45 and 10 pay 22.5, which makes 720, and doubling gives 1440. The double time goes from 31 to -2 after 11 steps of 3 seconds.

Designated initializers need C++20. The program already relies on it, since `DateTime` has a defaulted three-way comparison, so this raises no requirement. The initializers must follow the declaration order, which is why I leave the members where they are. I give no default to `name`, `awaySeconds` and `paid`, because every row should state them. That includes the negative absence, where a `paid` of 0 is the point of the case.

In the `CountIn` fixture, nearly every check is a call of `Run` followed by a check of `s.earnings->pendingAmount`. `PendingAfter` runs the frame and returns the amount, so the step and its result stand in one line. Because it returns a value instead of checking it, a failure still points at the line in the test, and the one place that uses `ASSERT_DOUBLE_EQ` can keep it. `Run` stays, since two frames are followed by a check of `coinsLerping` only.

For the curve test this means that a frame of 0.5 seconds still leaves 843.75 of the 1000 coins, the next 0.5 seconds leave 500, and one more second leaves 0. Each frame must run exactly once and in the same order, because every result depends on the frames before it. The gtest comparison macros evaluate their arguments once, so a call with a side effect is safe as an argument.

The last repetition is in the full-board test, which sets the boost times to 1800 and 700 twice in each pass of its loop: once before `ReferenceWalk` and once before `GetAmountEarned`. Both walks use up the boost times, so both resets are necessary, and the comparison is only fair if they agree. A local lambda, `resetBoosts`, holds the two numbers in one place. I prefer it to restoring a whole copy of the record, because the boosts are what this test means to put back. `ReferenceWalk` itself stays as it is, since its value lies in spelling out the steps plainly.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check with care is that each rewritten row carries the same eight values as before, that the two announced three-hour rows and the 61-second row still ask for the panel, and that no check has been lost while the pairs are folded together. The suite and row names stay the same as well, so a filter that selects these tests by name keeps working.

@@ -14,22 +14,35 @@
 struct AbsenceCase {
     const char* name;
     double awaySeconds;
-    float doubleSeconds;
-    float quintupleSeconds;
+    // A row names a boost, the panel or a time left only when it has one.
+    float doubleSeconds = 0;
+    float quintupleSeconds = 0;
     double paid;
-    bool panel;
+    bool panel = false;
     // The boost times the absence leaves, before the next frame clamps them.
-    float doubleLeft;
-    float quintupleLeft;
+    float doubleLeft = 0;
+    float quintupleLeft = 0;
 };
+
+// Begins the scene on a record left `awaySeconds` ago with one tier-0 piece; the absence is not paid yet.
+void BeginAfterAbsence(EarningsScene& s, double awaySeconds, float doubleSeconds = 0,
+                       float quintupleSeconds = 0) {
+    s.StoreRecord(EarningsScene::OnePiece(doubleSeconds, quintupleSeconds), awaySeconds);
+    s.scene.Begin();
+}
+
+// `amount` coins are held back, and a count-in would start from all of them.
+void ExpectHeldBack(const EarningsScene& s, double amount) {
+    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, amount);
+    EXPECT_DOUBLE_EQ(s.earnings->startAmount, amount);
+}
 
 class AbsenceTest : public ::testing::TestWithParam<AbsenceCase> {};
 
 TEST_P(AbsenceTest, PaysTheAbsenceAndAnnouncesOnlyLongOnes) {
     const AbsenceCase& c = GetParam();
     EarningsScene s;
-    s.StoreRecord(EarningsScene::OnePiece(c.doubleSeconds, c.quintupleSeconds), c.awaySeconds);
-    s.scene.Begin();
+    BeginAfterAbsence(s, c.awaySeconds, c.doubleSeconds, c.quintupleSeconds);
     const double coinsBefore = s.data().coins;
     const double earningsBefore = s.data().earnings;
 
@@ -40,8 +53,7 @@
     EXPECT_FLOAT_EQ(s.data().doubleRewardDuration, c.doubleLeft);
     EXPECT_FLOAT_EQ(s.data().quintupleRewardDuration, c.quintupleLeft);
     EXPECT_EQ(s.panel->IsActiveSelf(), c.panel);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, c.panel ? c.paid : 0.0);
-    EXPECT_DOUBLE_EQ(s.earnings->startAmount, c.panel ? c.paid : 0.0);
+    ExpectHeldBack(s, c.panel ? c.paid : 0.0);
     EXPECT_EQ(s.platform.clock.playStarts, 1);
 }
 
@@ -49,24 +61,34 @@
     Earnings, AbsenceTest,
     ::testing::Values(
         // An absence of 0 s still pays one 3-second step.
-        AbsenceCase{"Zero", 0, 0, 0, 45, false, 0, 0},
+        AbsenceCase{.name = "Zero", .awaySeconds = 0, .paid = 45},
         // Exactly 3 s is two steps; just under is one.
-        AbsenceCase{"JustUnderOneStep", 2.999999, 0, 0, 45, false, 0, 0},
-        AbsenceCase{"ExactlyOneStep", 3, 0, 0, 90, false, 0, 0},
-        AbsenceCase{"SixtySecondsIsNotAnnounced", 60, 0, 0, 945, false, 0, 0},
-        AbsenceCase{"SixtyOneSecondsIsAnnounced", 61, 0, 0, 945, true, 0, 0},
-        AbsenceCase{"FiveHoursAreCappedAtThree", 5 * 3600, 0, 0, 162045, true, 0, 0},
-        AbsenceCase{"ExactlyThreeHours", 3 * 3600, 0, 0, 162045, true, 0, 0},
+        AbsenceCase{.name = "JustUnderOneStep", .awaySeconds = 2.999999, .paid = 45},
+        AbsenceCase{.name = "ExactlyOneStep", .awaySeconds = 3, .paid = 90},
+        AbsenceCase{.name = "SixtySecondsIsNotAnnounced", .awaySeconds = 60, .paid = 945},
+        AbsenceCase{.name = "SixtyOneSecondsIsAnnounced", .awaySeconds = 61, .paid = 945, .panel = true},
+        AbsenceCase{
+            .name = "FiveHoursAreCappedAtThree", .awaySeconds = 5 * 3600, .paid = 162045, .panel = true},
+        AbsenceCase{.name = "ExactlyThreeHours", .awaySeconds = 3 * 3600, .paid = 162045, .panel = true},
         // The clock went back: nothing is paid, nothing shown.
-        AbsenceCase{"NegativeAbsence", -30, 0, 0, 0, false, 0, 0},
+        AbsenceCase{.name = "NegativeAbsence", .awaySeconds = -30, .paid = 0},
         // 10 steps at x2 (45 a step), 11 at x1 (22.5), doubled; the boost is used up by the absence.
-        AbsenceCase{"DoubleRunsOutDuringTheAbsence", 60, 30, 0, 1395, false, 0, 0},
+        AbsenceCase{
+            .name = "DoubleRunsOutDuringTheAbsence", .awaySeconds = 60, .doubleSeconds = 30, .paid = 1395},
         // 31 s: 11 steps at x2, and the time ends 2 s below 0.
-        AbsenceCase{"DoubleEndsBelowZero", 60, 31, 0, 1440, false, -2, 0},
+        AbsenceCase{.name = "DoubleEndsBelowZero",
+                    .awaySeconds = 60,
+                    .doubleSeconds = 31,
+                    .paid = 1440,
+                    .doubleLeft = -2},
         // 6 s of x5: two steps at 112.5, two at 22.5, doubled.
-        AbsenceCase{"Quintuple", 9, 0, 6, 540, false, 0, 0},
+        AbsenceCase{.name = "Quintuple", .awaySeconds = 9, .quintupleSeconds = 6, .paid = 540},
         // Both: two steps at x10 (225), then one at x2 (45) while double lasts, then one at x1 (22.5).
-        AbsenceCase{"DoubleAndQuintuple", 9, 9, 6, 1035, false, 0, 0}),
+        AbsenceCase{.name = "DoubleAndQuintuple",
+                    .awaySeconds = 9,
+                    .doubleSeconds = 9,
+                    .quintupleSeconds = 6,
+                    .paid = 1035}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EarningsManager, StartPaysTheAbsenceAndLogsItUncapped) {
@@ -87,16 +109,14 @@
 
 TEST(EarningsManager, TheAnnouncedAmountIsOnThePanelAndHeldBackExactlyOnce) {
     EarningsScene s;
-    s.StoreRecord(EarningsScene::OnePiece(), 61);
-    s.scene.Begin();
+    BeginAfterAbsence(s, 61);
     // Coins of an earlier reward still waiting: the panel replaces them with the offline amount.
     s.earnings->SetPendingCoins(500);
     s.earnings->PayOfflineEarnings();
     EXPECT_EQ(s.amountTxt->text, "+945");
     EXPECT_EQ(s.watchAdTxt->text, "+2,835");
     EXPECT_DOUBLE_EQ(s.offline->earnedAmount, 945);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 945);
-    EXPECT_DOUBLE_EQ(s.earnings->startAmount, 945);
+    ExpectHeldBack(s, 945);
 }
 
 struct AwayCase {
@@ -125,8 +145,7 @@
 
 TEST(EarningsManager, AShortAbsenceLeavesEarlierPendingCoinsAlone) {
     EarningsScene s;
-    s.StoreRecord(EarningsScene::OnePiece(), 30);
-    s.scene.Begin();
+    BeginAfterAbsence(s, 30);
     s.earnings->SetPendingCoins(500);
     s.earnings->PayOfflineEarnings();
     EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 500);
@@ -134,8 +153,7 @@
 
 TEST(EarningsManager, WithoutAPanelTheCoinsArePaidAndNothingIsHeldBack) {
     EarningsScene s(false);
-    s.StoreRecord(EarningsScene::OnePiece(), 120);
-    s.scene.Begin();
+    BeginAfterAbsence(s, 120);
     s.earnings->PayOfflineEarnings();
     EXPECT_DOUBLE_EQ(s.data().coins, 10000 + 1845);
     EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 0);
@@ -167,8 +185,7 @@
 
 TEST(EarningsManager, TheFullAbsenceEstimateWalksFourSecondStepsAndChangesNothing) {
     EarningsScene s;
-    s.StoreRecord(EarningsScene::OnePiece(), 0);
-    s.scene.Begin();
+    BeginAfterAbsence(s, 0);
     EXPECT_DOUBLE_EQ(s.earnings->GetAmountEarnedMax(), 162060);
     EXPECT_TRUE(s.platform.log.Contains("ExpectedToEarn: 162060"));
 
@@ -207,13 +224,16 @@
     }
     s.StoreRecord(d, 0);
     s.scene.Begin();
-    for (double away : {0.0, 61.5, 4000.0, 10800.0}) {
+    // Both walks use the boost times up, so each starts from the same ones.
+    const auto resetBoosts = [&s] {
         s.data().doubleRewardDuration = 1800;
         s.data().quintupleRewardDuration = 700;
+    };
+    for (double away : {0.0, 61.5, 4000.0, 10800.0}) {
+        resetBoosts();
         const double expected = ReferenceWalk(away);
         const float doubleLeft = s.data().doubleRewardDuration;
-        s.data().doubleRewardDuration = 1800;
-        s.data().quintupleRewardDuration = 700;
+        resetBoosts();
         EXPECT_EQ(s.earnings->GetAmountEarned(away), expected) << away;
         EXPECT_EQ(s.data().doubleRewardDuration, doubleLeft) << away;
     }
@@ -228,17 +248,19 @@
         s.earnings->LerpCoins();
     }
     void Run(float seconds) { s.scene.Frame(seconds); }
+    // Runs one frame of `seconds` and returns the coins still held back after it.
+    double PendingAfter(float seconds) {
+        Run(seconds);
+        return s.earnings->pendingAmount;
+    }
     EarningsScene s;
 };
 
 TEST_F(CountIn, FollowsTheSmoothCurveAndEndsAtTheDuration) {
-    Run(0.5f);
     // c = 0.25: s = 3/16 - 2/64 = 0.15625.
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 843.75);
-    Run(0.5f);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 500);
-    Run(1.0f);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 0);
+    EXPECT_DOUBLE_EQ(PendingAfter(0.5f), 843.75);
+    EXPECT_DOUBLE_EQ(PendingAfter(0.5f), 500);
+    EXPECT_DOUBLE_EQ(PendingAfter(1.0f), 0);
     EXPECT_TRUE(s.earnings->coinsLerping);
 }
 
@@ -247,42 +269,35 @@
     ASSERT_TRUE(s.earnings->coinsLerping);
     // Added while the count still runs past its end: counted in at once.
     s.earnings->AddPendingCoins(300);
-    Run(0.5f);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 0);
+    EXPECT_DOUBLE_EQ(PendingAfter(0.5f), 0);
     EXPECT_TRUE(s.earnings->coinsLerping);
     Run(0.5f);
     EXPECT_FALSE(s.earnings->coinsLerping);
     // Once idle, pending coins stay held back.
     s.earnings->AddPendingCoins(300);
-    Run(1.0f);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 300);
+    EXPECT_DOUBLE_EQ(PendingAfter(1.0f), 300);
 }
 
 TEST_F(CountIn, ASecondStartRestartsFromWhatIsStillPending) {
-    Run(1.0f);
-    ASSERT_DOUBLE_EQ(s.earnings->pendingAmount, 500);
+    ASSERT_DOUBLE_EQ(PendingAfter(1.0f), 500);
     s.earnings->LerpCoins();
     EXPECT_DOUBLE_EQ(s.earnings->startAmount, 500);
-    Run(1.0f);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 250);
+    EXPECT_DOUBLE_EQ(PendingAfter(1.0f), 250);
 }
 
 TEST_F(CountIn, ASceneDurationStretchesTheCurve) {
     s.earnings->duration = 4;
     s.earnings->LerpCoins();
-    Run(2.0f);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 500);
+    EXPECT_DOUBLE_EQ(PendingAfter(2.0f), 500);
 }
 
 TEST(EarningsManager, ResetForgetsThePendingCoins) {
     EarningsScene s;
     s.earnings->AddPendingCoins(40);
     s.earnings->AddPendingCoins(2);
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 42);
-    EXPECT_DOUBLE_EQ(s.earnings->startAmount, 42);
+    ExpectHeldBack(s, 42);
     s.earnings->ResetPendingAmount();
-    EXPECT_DOUBLE_EQ(s.earnings->pendingAmount, 0);
-    EXPECT_DOUBLE_EQ(s.earnings->startAmount, 0);
+    ExpectHeldBack(s, 0);
 }
 
 }  // namespace
